The payroll statement benchmark reports one time for the engine and one for the string builder. The engine's single figure covers opening the template, filling it, framing and saving, so a slow result or a changed ratio does not say which part is responsible.

I want an optional breakdown, requested with `--stages 1`, that shows for both ways of writing the file how long the stages of the fastest run took and their share of that run. Row copying should be separate from setting cells. Without the option, or with `--stages 0`, the report stays as it is. Other values get the usage message, which should mention the option.

The benchmark times two pieces of work. `fillWithEngine` opens the template, copies the template row, sets the cells, frames the table and saves; `writeDirectly` builds the XML in a string and packs it. `bestOf` starts a `QElapsedTimer`, calls the work and keeps the smallest elapsed time as a bare `double`. Everything that happens inside one call is therefore merged before anyone can look at it.

That is enough to answer whether the engine became slower, but not where. The printed label itself names four activities, "open template, fill, frame, save", next to one number. If the ratio rises, the cause could be `copyTo`, the cell setters, `frame` or `saveAs`, and the only way to find out today is an external profiler or temporary timers in the source.

The natural boundaries already exist as separate calls in `fillWithEngine`. The one awkward spot is the fill loop, because for each row after the first it calls `copyTo` and then sets the cells of that row. The two activities alternate, so a single pair of timestamps around the loop cannot separate them. I need something that accumulates time under a name across many short intervals.

I considered splitting the loop in two, copying all rows first and then filling them. That would make timing trivial, but it would change the work being measured. At present the first row is already filled when it is copied, so `copyTo` moves values and not just styles, and the function is meant to behave as a statement report does. Reordering the calls to suit the stopwatch would defeat the purpose, so the order of engine calls has to stay.

So I add a small `StageClock`. Its `lap` takes a stage name and books the time since the previous lap, or since construction, under that name, adding to the existing entry if the stage has occurred before. Stages are kept in the order in which they first finish. With three rows, "set cells" is booked once per row and once more for the totals row, while "copy rows" is booked twice, and each still gets a single line in the report.

Measuring must not disturb the default figure. The loop takes two laps for most rows, which is 9999 clock reads for 5000 rows, plus a handful outside the loop. That is probably negligible beside the 39 cells set per row, but I would rather not argue about it. The clock therefore has an on/off state, and when it is off `lap` returns before it reads the timer. A plain run then pays one boolean test per call.

The next question is which run the stages belong to. Taking the minimum of each stage over all runs looks tempting, but those minima may come from different runs and add up to a time that no run achieved. Suppose two runs take 0.50 s for filling plus 0.30 s for saving, and 0.40 s plus 0.45 s. Per-stage minima would give 0.70 s, while the fastest run took 0.80 s. I keep the stages of the run that wins, so the breakdown explains the number printed above it.

This means `bestOf` has to return more than a `double`. I introduce `Best`, which holds the seconds and the stages, and replace it as a whole whenever a run is faster. For runs of 0.9, 0.7 and 0.8 s the present code returns 0.7, and the new code returns 0.7 in `seconds` together with the second run's stages. The starting value of 1e9 stays, so the comparison gives the same minimum as `std::min` did.

There is one cost that is easy to miss. The `ods::Document` in `fillWithEngine` is destroyed when the function returns, after `saveAs`, and the total in `bestOf` includes that destruction. The same holds for the package copy in `writeDirectly`. If the last lap were taken inside the functions, the stages would fall short of the total with no explanation. So `bestOf` takes a final lap called "release" once the work has returned, and the stages then account for the run to within the few clock reads around it. The total is read before that lap, so the bookkeeping stays out of it.

For the string builder I use two stages. Everything up to the finished string is "build content.xml"; copying the template package, setting its part and calling `writePackage` is "pack". The engine's "save" should be read with this in mind: it presumably covers both producing the XML and packing it, so subtracting the builder's "pack" gives a rough idea of the engine's own share of saving, not an exact one.

On the command line, `parseIntOptions` accepts only pairs of a name and a whole number, so a bare `--stages` switch is not possible without touching the shared helper. I follow the existing form and use `--stages 1`, with 0 as the default. Today `--stages 1` is an unknown name, so the program prints its usage and returns 2. With the change it runs and appends the breakdown after the ratio. A value such as 2 or -1 is rejected with the same usage message and exit code as a row count of 0, because silently treating it as "on" would hide a typing mistake.

The existing report lines keep their formats and order, and only the expressions feeding them change from `engine` and `bare` to their `seconds` members. The new section comes last and appears only when requested. Anything that reads the present output therefore sees the same lines by default. The usage text does change, since it has to list the new option.

A few edge cases follow from the design. With `--rows 1` no row is ever copied, so "copy rows" is absent instead of showing as zero, which is an honest description of that run. On very small inputs some stages will round to 0.000 s, and the percentage column remains useful there. The shares divide by the best time, which the ratio line already does with the builder's time, so this adds no new kind of risk.

To check the result, I would run once without the option and confirm that the report has the same lines as before, then with `--stages 1` and confirm that the stage times add up to the printed total within rounding. A run with `--rows 1 --stages 1` should list open, set cells, frame, save and release for the engine. Finally, `--stages 2` should print the usage and return 2. The engine calls and the strings written stay the same, so the two files should still agree in the comparison that follows the timing.

@@ -212,18 +212,59 @@
     return QStringLiteral("за май 2012 года");
 }
 
+// What one stage of a run took, summed over every time the run came back to it.
+struct Stage {
+    std::string name;
+    qint64 nsecs = 0;
+};
+
+// Splits a run into named stages. Switched off, it never reads the timer, so that a plain run
+// measures the work alone.
+class StageClock {
+public:
+    explicit StageClock(bool on) : m_on(on) {
+        if (m_on)
+            m_timer.start();
+    }
+
+    // Books the time since the previous lap (since the start for the first one) under `name`.
+    void lap(const char* name) {
+        if (!m_on)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        auto it = std::find_if(m_stages.begin(), m_stages.end(),
+                               [&](const Stage& stage) { return stage.name == name; });
+        if (it == m_stages.end())
+            it = m_stages.insert(it, Stage{name, 0});
+        it->nsecs += now - m_last;
+        m_last = now;
+    }
+
+    // In the order the stages first finished; empty when switched off.
+    const std::vector<Stage>& stages() const { return m_stages; }
+
+private:
+    bool m_on;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::vector<Stage> m_stages;
+};
+
 // Through the engine, as a statement report fills its template.
-void fillWithEngine(const QString& templatePath, const QString& target, int rows) {
+void fillWithEngine(const QString& templatePath, const QString& target, int rows, StageClock& clock) {
     ods::Document doc = ods::Document::open(templatePath);
     ods::Sheet sheet = doc.sheet(0);
+    clock.lap("open template");
     // The period text goes into A2 through the named range, not through coordinates.
     doc.cellByName(QStringLiteral("period")).setText(period());
     for (int i = 0; i < rows; ++i) {
         const int r = kTemplateRow + i;
         // Row 0 fills the template row itself, and each later row first copies its cells, styles
         // and total formula to row r.
-        if (i > 0)
+        if (i > 0) {
             sheet.range(0, kTemplateRow, kColumns - 1, kTemplateRow).copyTo(0, r);
+            clock.lap("copy rows");
+        }
         const Line l = line(i);
         sheet.cell(0, r).setNumber(l.number);
         sheet.cell(1, r).setText(QString::fromUtf8(l.fam));
@@ -232,6 +273,8 @@
         sheet.cell(4, r).setDate(l.date);
         for (int c = kFirstAmount; c <= kLastAmount; ++c)
             sheet.cell(c, r).setNumber(Money::fromUnits(l.units[c - kFirstAmount]));
+        // A lap per row keeps the next row's copy out of this stage.
+        clock.lap("set cells");
     }
     // The totals go in the row right after the data: 5 000 rows put them at index 5004 (row 5005),
     // summing F5:F5004.
@@ -241,9 +284,13 @@
     for (int c = kFirstAmount; c < kColumns; ++c)
         sheet.cell(c, totals).setFormula(
             QStringLiteral("=SUM(%1%2:%1%3)").arg(ColumnName(c + 1)).arg(kTemplateRow + 1).arg(totals));
+    // The totals row counts as setting cells too.
+    clock.lap("set cells");
     // The frame covers the head row down through the totals row.
     sheet.range(0, kHeadRow, kColumns - 1, totals).frame();
+    clock.lap("frame");
     doc.saveAs(target);
+    clock.lap("save");
 }
 
 void escapeInto(std::string& out, const char* text) {
@@ -266,7 +313,7 @@
 }
 
 // The lower bound: the same content.xml from a bare string builder, packed the same way.
-void writeDirectly(const ods::Package& templatePackage, const QString& target, int rows) {
+void writeDirectly(const ods::Package& templatePackage, const QString& target, int rows, StageClock& clock) {
     std::string s;
     // The buffer is reserved at roughly 4 000 bytes per row.
     s.reserve(size_t(rows) * 4000);
@@ -310,22 +357,48 @@
     s += "</table:table-row>";
     // tableEnd counts every row written, the totals row included.
     s += tableEnd(totals + 1) + "</office:document-content>";
+    clock.lap("build content.xml");
     // The template package is copied and only its content.xml is replaced.
     ods::Package package = templatePackage;
     package.set("content.xml", std::move(s));
     ods::writePackage(QFile::encodeName(target).toStdString(), package, 6);
-}
-
-template <class Work> double bestOf(int runs, Work&& work) {
+    clock.lap("pack");
+}
+
+// The fastest run: its time and, when asked for, the stages of that same run.
+struct Best {
+    double seconds = 1e9;
+    std::vector<Stage> stages;
+};
+
+template <class Work> Best bestOf(int runs, bool withStages, Work&& work) {
     // Only the fastest run counts, and no separate warm-up run precedes the timed ones.
-    double best = 1e9;
+    Best best;
     for (int k = 0; k < runs; ++k) {
+        StageClock clock(withStages);
         QElapsedTimer timer;
         timer.start();
-        work();
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        work(clock);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // What the work held is freed as it returns, after its own last lap; the time above
+        // includes that, so the stages do too.
+        clock.lap("release");
+        // The stages are replaced together with the time: the smallest of each stage over all
+        // runs would add up to a run that never happened.
+        if (seconds < best.seconds)
+            best = {seconds, clock.stages()};
     }
     return best;
+}
+
+// The stages of the fastest run, each with its share of that run's time.
+void printStages(const char* title, const Best& best) {
+    std::printf("  %s, the fastest run by stage:\n", title);
+    for (const Stage& stage : best.stages) {
+        const double seconds = stage.nsecs / 1e9;
+        std::printf("    %-20s %7.3f s  %5.1f %%\n", stage.name.c_str(), seconds,
+                    100 * seconds / best.seconds);
+    }
 }
 
 } // namespace
@@ -334,11 +407,14 @@
     QCoreApplication app(argc, argv);
     int rows = 5000;
     int runs = 3;
-    const bool parsed = parseIntOptions(app.arguments().mid(1),
-                                        {{QStringLiteral("--rows"), &rows}, {QStringLiteral("--runs"), &runs}});
-    // Counts below 1 for rows or runs are rejected with exit code 2.
-    if (!parsed || rows < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: bench_ods_statement [--rows N] [--runs K]\n");
+    int stages = 0; // 1 adds the breakdown by stage to the report
+    const bool parsed = parseIntOptions(app.arguments().mid(1), {{QStringLiteral("--rows"), &rows},
+                                                                 {QStringLiteral("--runs"), &runs},
+                                                                 {QStringLiteral("--stages"), &stages}});
+    // Counts below 1 for rows or runs, and anything but 0 or 1 for stages, are rejected with exit
+    // code 2.
+    if (!parsed || rows < 1 || runs < 1 || stages < 0 || stages > 1) {
+        std::fprintf(stderr, "usage: bench_ods_statement [--rows N] [--runs K] [--stages 0|1]\n");
         return 2;
     }
     try {
@@ -351,10 +427,15 @@
         const QString viaEngine = dir.filePath(QStringLiteral("engine.ods"));
         const QString direct = dir.filePath(QStringLiteral("direct.ods"));
 
-        const double engine = bestOf(runs, [&] { fillWithEngine(templatePath, viaEngine, rows); });
+        const bool withStages = stages == 1;
+        const Best engine = bestOf(runs, withStages, [&](StageClock& clock) {
+            fillWithEngine(templatePath, viaEngine, rows, clock);
+        });
         // The bare writer reuses the in-memory template package, so its time includes no template
         // reading.
-        const double bare = bestOf(runs, [&] { writeDirectly(templatePackage, direct, rows); });
+        const Best bare = bestOf(runs, withStages, [&](StageClock& clock) {
+            writeDirectly(templatePackage, direct, rows, clock);
+        });
 
         // Both files hold the statement: spot checks through the engine.
         ods::Document a = ods::Document::open(viaEngine);
@@ -373,12 +454,16 @@
 
         std::printf("statement of %d rows x %d columns, framed, with totals (best of %d)\n", rows, kColumns,
                     runs);
-        std::printf("  engine (open template, fill, frame, save): %7.3f s  %8lld bytes\n", engine,
+        std::printf("  engine (open template, fill, frame, save): %7.3f s  %8lld bytes\n", engine.seconds,
                     (long long)QFileInfo(viaEngine).size());
-        std::printf("  string builder + the same packing:          %7.3f s  %8lld bytes\n", bare,
+        std::printf("  string builder + the same packing:          %7.3f s  %8lld bytes\n", bare.seconds,
                     (long long)QFileInfo(direct).size());
         // A ratio above 1 means the engine took longer than the string builder.
-        std::printf("  ratio: %.2f\n", engine / bare);
+        std::printf("  ratio: %.2f\n", engine.seconds / bare.seconds);
+        if (withStages) {
+            printStages("engine", engine);
+            printStages("string builder", bare);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_ods_statement: %s\n", e.what());
         return 1;
